In the XML proxy command tests, every check that sends a command without further elements spells the command name twice, once for the expected envelope and once for the request. The two must agree, and the repetition hides the one thing that differs, the expected payload. Such a check should name its command once and its payload at most once, with the same comparison as today. Checks whose request carries elements stay as they are. When a check fails, the output must still show which command was sent and what payload was expected.

Most checks in these tests have the shape EXPECT_EQ(xmlAnswer(command, payload), checkedAnswer(command)). The first call builds the expected envelope and the second runs the request, and both take the command name as a string literal. For a request that carries nothing but its command, the second literal adds no information. It only has to match the first.

The repetition costs more than typing. If the two literals drift apart during a copy and paste, the test fails on EchoMsgType, which looks like a fault of the library when it is a slip in the test. It also makes the file harder to read. In StartAndStop, three checks in a row expect the same ERR_API_NOT_INITIALIZED fault, yet each takes two lines, and the reader has to compare four command names per pair of checks to see that only the command changes.

I add a static member expectAnswer to the fixture, taking the command and an optional payload that defaults to the empty string. It makes the same EXPECT_EQ over xmlAnswer and checkedAnswer, so the byte-for-byte comparison is unchanged. Since checkedAnswer also expects the request to reach the command and the answer to pass the schema, those expectations still run for every converted check.

The obvious extension is a third parameter for the request body, so that every check could go through the helper. I decide against it. Payload and body are both strings of XML, so swapping them would compile without a warning, and a check that expects an empty payload for a request with elements would need an empty string in the middle. In the checks with a body, such as the append of several entries, the explicit xmlAnswer and checkedAnswer calls say which side is which, and that is worth the repeated name. The rule is therefore simple: a command alone uses expectAnswer, and a command with elements keeps EXPECT_EQ.

A helper function has one known drawback: Google Test reports the line inside the helper, not the line of the call. A macro would keep the line, but it would be a poor trade for one fixture. Instead the helper opens a SCOPED_TRACE with the command and the expected payload. Within each test, no two converted calls share both values, so the trace identifies the call. It also covers failures raised inside checkedAnswer, whose message prints the answer but not what the test expected.

Take the first check of StartAndStop. Today it passes "OrvAPI_ShutdownOrvaneAPI" to xmlAnswer together with xmlFault("ERR_API_NOT_INITIALIZED", -98), and passes the same name to checkedAnswer on the next line. With the helper it is expectAnswer("OrvAPI_ShutdownOrvaneAPI", xmlFault("ERR_API_NOT_INITIALIZED", -98)). Both forms compare an envelope that echoes OrvAPI_ShutdownOrvaneAPI and holds the -98 fault with the dateless answer to a request for that command. The later shutdown check in the same test expects no payload, so it becomes expectAnswer("OrvAPI_ShutdownOrvaneAPI"), and its trace shows an empty payload where the first shows the fault.

The second example is the empty proxy list at the start of AppendListAndRemove. Today it reads EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries"), checkedAnswer("OrvAPI_ListProxyEntries")), and it becomes expectAnswer("OrvAPI_ListProxyEntries"). The default payload is the empty string, which is also the default of xmlAnswer, so the expected text is the same envelope with nothing between the echo and the closing tag. The neighbouring OrvAPI_AppendProxyEntry request without an entry converts in the same way and keeps its remark that no entry means no call.

Order matters in these tests because each command acts on the state left by the one before. The conversion keeps every check in its place. In the InitializeOrvane test, the call that reads the configuration file must still run between setenv and unsetenv, and the list of 10.2.2.2 and 10.3.3.3 must still follow it. The helper sends exactly one request per call, so no command runs more or less often than before. The order in which the two arguments of EXPECT_EQ are evaluated is of no concern, because xmlAnswer only builds a string.

The escaping test deserves a careful look, since its expected text contains character references and the bytes of an accented letter. The literal goes into xmlProxyLine exactly as now, and the helper passes the result on by reference without interpreting it. The discovery check is similar: its payload consists of three adjacent literals for the three empty lists, and only their indentation moves with the shorter call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing expectation is still made with the same command and payload, and that the checks with request elements are untouched. The helper is a member of the fixture and uses only functions that the tests already call, besides the SCOPED_TRACE macro of Google Test, so nothing outside these tests has to change.

@@ -39,25 +39,31 @@
         OrvAPI_ShutdownOrvaneAPI();
         InitializationMgr::setShutdownPollMillis(1000);
     }
+
+    // Sends the command without further elements and expects the envelope
+    // around the payload. The trace tells which call failed, also when one of
+    // checkedAnswer's own expectations does.
+    static void expectAnswer(std::string const &command, std::string const &payload = "")
+    {
+        SCOPED_TRACE(command + ", expected payload: '" + payload + "'");
+        EXPECT_EQ(xmlAnswer(command, payload), checkedAnswer(command));
+    }
 };
 
 TEST_F(XmlProxyCommands, StartAndStop)
 {
-    EXPECT_EQ(xmlAnswer("OrvAPI_ShutdownOrvaneAPI", xmlFault("ERR_API_NOT_INITIALIZED", -98)),
-              checkedAnswer("OrvAPI_ShutdownOrvaneAPI"));
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries", xmlFault("ERR_API_NOT_INITIALIZED", -98)),
-              checkedAnswer("OrvAPI_ListProxyEntries"));
-    EXPECT_EQ(xmlAnswer("OrvAPI_DiscoverFabrics", xmlFault("ERR_API_NOT_INITIALIZED", -98)),
-              checkedAnswer("OrvAPI_DiscoverFabrics"));
+    expectAnswer("OrvAPI_ShutdownOrvaneAPI", xmlFault("ERR_API_NOT_INITIALIZED", -98));
+    expectAnswer("OrvAPI_ListProxyEntries", xmlFault("ERR_API_NOT_INITIALIZED", -98));
+    expectAnswer("OrvAPI_DiscoverFabrics", xmlFault("ERR_API_NOT_INITIALIZED", -98));
     EXPECT_EQ(xmlAnswer("OrvAPI_AppendProxyEntry", xmlProxyFault("h", "ERR_API_NOT_INITIALIZED", -98)),
               checkedAnswer("OrvAPI_AppendProxyEntry", xmlProxyEntry("h")));
 
-    EXPECT_EQ(xmlAnswer("OrvAPI_InitializeOrvaneAPI"), checkedAnswer("OrvAPI_InitializeOrvaneAPI"));
+    expectAnswer("OrvAPI_InitializeOrvaneAPI");
     EXPECT_TRUE(InitializationMgr::isInitialized());
     // Already running: the configuration entries change nothing.
     EXPECT_EQ(xmlAnswer("OrvAPI_InitializeOrvaneAPI", xmlFault("ERR_API_INITIALIZED", -99)),
               checkedAnswer("OrvAPI_InitializeOrvaneAPI", "<OrvAP_ConfigEntry pcName='a' pcValue='b'/>"));
-    EXPECT_EQ(xmlAnswer("OrvAPI_ShutdownOrvaneAPI"), checkedAnswer("OrvAPI_ShutdownOrvaneAPI"));
+    expectAnswer("OrvAPI_ShutdownOrvaneAPI");
     EXPECT_FALSE(InitializationMgr::isInitialized());
     // Starting with configuration entries.
     EXPECT_EQ(xmlAnswer("OrvAPI_InitializeOrvaneAPI"),
@@ -68,8 +74,8 @@
 TEST_F(XmlProxyCommands, AppendListAndRemove)
 {
     ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr));
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries"), checkedAnswer("OrvAPI_ListProxyEntries"));
-    EXPECT_EQ(xmlAnswer("OrvAPI_AppendProxyEntry"), checkedAnswer("OrvAPI_AppendProxyEntry"));  // no entry, no call
+    expectAnswer("OrvAPI_ListProxyEntries");
+    expectAnswer("OrvAPI_AppendProxyEntry");  // no entry, no call
 
     // The second entry's host is listed already: only it gets a fault piece.
     EXPECT_EQ(xmlAnswer("OrvAPI_AppendProxyEntry", xmlProxyFault("10.0.0.1", "ERR_ENTRY_PRESENT", -200)),
@@ -77,13 +83,12 @@
                        xmlProxyEntry("10.0.0.1", "admin", "pw1") + xmlProxyEntry("10.0.0.1  ", "other", "pw2") +
                            xmlProxyEntry("10.0.0.2", "op", "pw3")));
     // Listed entries never carry the password.
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.0.0.1", "admin") + xmlProxyLine("10.0.0.2", "op")),
-              checkedAnswer("OrvAPI_ListProxyEntries"));
+    expectAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.0.0.1", "admin") + xmlProxyLine("10.0.0.2", "op"));
 
     // Removal matches the host alone; a failing entry does not stop the next.
     EXPECT_EQ(xmlAnswer("OrvAPI_RemoveProxyEntry", xmlProxyFault("10.0.0.9", "ERR_ENTRY_NOT_PRESENT", -201)),
               checkedAnswer("OrvAPI_RemoveProxyEntry", xmlProxyEntry("10.0.0.9") + xmlProxyEntry("10.0.0.2", "someone-else")));
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.0.0.1", "admin")), checkedAnswer("OrvAPI_ListProxyEntries"));
+    expectAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.0.0.1", "admin"));
     // Without a host attribute the library gets an empty host.
     EXPECT_EQ(xmlAnswer("OrvAPI_RemoveProxyEntry", xmlProxyFault("", "ERR_ENTRY_NOT_PRESENT", -201)),
               checkedAnswer("OrvAPI_RemoveProxyEntry", "<OrvAPI_ProxyEntry/>"));
@@ -98,8 +103,7 @@
     OrvAPI_ProxyEntry e{const_cast<char *>(host.c_str()), const_cast<char *>("caf\xc3\xa9"),
                         const_cast<char *>("pw")};
     ASSERT_EQ(0, OrvAPI_AppendProxyEntry(&e));
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("h&#x22;&#x26;&#x3c;&#xe9;?", "caf\xc3\xa9")),
-              checkedAnswer("OrvAPI_ListProxyEntries"));
+    expectAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("h&#x22;&#x26;&#x3c;&#xe9;?", "caf\xc3\xa9"));
     // A host echoed from the request is escaped as well.
     EXPECT_EQ(xmlAnswer("OrvAPI_RemoveProxyEntry", xmlProxyFault("a&#x22;b&#x26;c&#x3c;d", "ERR_ENTRY_NOT_PRESENT", -201)),
               checkedAnswer("OrvAPI_RemoveProxyEntry", xmlProxyEntry("a&quot;b&amp;c&lt;d")));
@@ -108,11 +112,10 @@
 TEST_F(XmlProxyCommands, DiscoveryWithoutProxiesAndIdentitiesWithoutFabrics)
 {
     ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr));
-    EXPECT_EQ(xmlAnswer("OrvAPI_DiscoverFabrics", "<structFabIdentities>\n</structFabIdentities>\n"
-                                                  "<structUnreachableEntries>\n</structUnreachableEntries>\n"
-                                                  "<structUnstableEntries>\n</structUnstableEntries>\n"),
-              checkedAnswer("OrvAPI_DiscoverFabrics"));
-    EXPECT_EQ(xmlAnswer("GetFabricIdentities", xmlFault("ERR_NO_FABRIC", -12)), checkedAnswer("GetFabricIdentities"));
+    expectAnswer("OrvAPI_DiscoverFabrics", "<structFabIdentities>\n</structFabIdentities>\n"
+                                           "<structUnreachableEntries>\n</structUnreachableEntries>\n"
+                                           "<structUnstableEntries>\n</structUnstableEntries>\n");
+    expectAnswer("GetFabricIdentities", xmlFault("ERR_NO_FABRIC", -12));
 }
 
 TEST_F(XmlProxyCommands, InitializeOrvaneHosts)
@@ -121,20 +124,19 @@
     EXPECT_EQ(xmlAnswer("InitializeOrvane"),
               checkedAnswer("InitializeOrvane", "<IPAddress value=''/><a><IPAddress value='10.1.1.1'/></a>"));
     EXPECT_TRUE(InitializationMgr::isInitialized());
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.1.1.1", "")), checkedAnswer("OrvAPI_ListProxyEntries"));
+    expectAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.1.1.1", ""));
     // Only empty values: an empty list, not the configuration file.
     EXPECT_EQ(xmlAnswer("InitializeOrvane"), checkedAnswer("InitializeOrvane", "<IPAddress value=''/><IPAddress/>"));
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries"), checkedAnswer("OrvAPI_ListProxyEntries"));
+    expectAnswer("OrvAPI_ListProxyEntries");
     // No IPAddress at all: the configuration file, and -3 (written by the
     // dispatcher) when none is named.
-    EXPECT_EQ(xmlAnswer("InitializeOrvane", xmlFault("ERR_INVALID_PARAMETER", -3)), checkedAnswer("InitializeOrvane"));
+    expectAnswer("InitializeOrvane", xmlFault("ERR_INVALID_PARAMETER", -3));
     orvtest::TempFile config("orv_fabric_config");
     std::ofstream(config.path()) << "10.2.2.2\n10.3.3.3\n";
     setenv("FABRIC_CONFIG_FILE", config.c_str(), 1);
-    EXPECT_EQ(xmlAnswer("InitializeOrvane"), checkedAnswer("InitializeOrvane"));
+    expectAnswer("InitializeOrvane");
     unsetenv("FABRIC_CONFIG_FILE");
-    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.2.2.2", "") + xmlProxyLine("10.3.3.3", "")),
-              checkedAnswer("OrvAPI_ListProxyEntries"));
+    expectAnswer("OrvAPI_ListProxyEntries", xmlProxyLine("10.2.2.2", "") + xmlProxyLine("10.3.3.3", ""));
 }
 
 }  // namespace
